The hosted impulse check drives the plug-in in one way: it is prepared for 512 samples and every block holds exactly 512. Real hosts choose other sizes, and they also send blocks shorter than the size they announced. A mistake in either situation would pass this check unnoticed. We want the same finite-output and ringing-tail checks, in both VST3 and LV2, for a small, a non-power-of-two and a large block size, and for a host that sends less than it announced. The tail must cover the same stretch of time in each case. The existing 512-sample case must stay.

The impulse test prepares the plug-in with 48000.0 and 512, then calls processBlock 20 times with a buffer of exactly 512 samples. The size announced to the plug-in and the size sent to it are therefore always equal, and always a power of two. The load helper has the same number fixed in its call to createPluginInstance. As a result, this check says nothing about a host that works with 64 or 2048 samples, or one that announces 512 and then delivers fewer.

Those are ordinary conditions for a plug-in. A host may split a block at a loop point or an automation event, so the prepared size is an upper limit and not a promise. Mistakes such as clearing a scratch buffer by its prepared length, or advancing state by that length, do not show while both sizes agree. I have no sign that the plug-in makes such a mistake, but a host-level test is the right place to notice one, because the wrappers also take part in passing the block size along.

The two sizes need to be separate values, so I describe each case with a small HostBlocks struct that has a prepared and a sent field. Four cases seem enough: 64 and 64, 480 and 480, 2048 and 2048, and finally 512 prepared with 100 sent. The first three vary the announced size, and the last one covers the short block. The table follows the plain-array style of a test file and is easy to extend.

The measurement must not depend on the block size. The present condition, block >= 10, counts blocks, so it marks the tail correctly only for 512. With 64-sample blocks, block 10 starts at sample 640, about 13 ms after the impulse, and the failure message about 0.1 s would be false. Twenty such blocks would also end at sample 1280, long before the intended tail begins. I therefore count in samples: the render is 10240 samples long and the tail starts at sample 5120, which are exactly 20 and 10 blocks of 512.

Take the case with 512 prepared and 100 sent. The blocks start at 0, 100, 200 and so on up to 10200, and the last one holds 40 samples. The tail begins inside the block that starts at 5100, at index 20, because 5100 + 20 is 5120. For the existing case of 512 and 512, the blocks start at multiples of 512, the tail begins at the first sample of the eleventh block, and the same samples are summed in the same order as today.

The render length is not a multiple of 480 or of 100, so the last block has to be cut to what remains. I take the minimum of the sent size and the remaining samples, and create the buffer inside the loop with that length. Allocating per block costs little in a test, and the buffer then has precisely the size that the plug-in is asked to process. For 480 that gives 21 full blocks and a final one of 160 samples. This is one more short block at no extra effort.

I considered turning the suite into a combination of format and block size through testing::Combine. That would give each case its own test name, but it would need a second fixture, and the impulse test would have to move to it and lose its present name. A filter somewhere may depend on that name. Instead, the body becomes a function, expectFiniteRingingTail, which the existing test calls with 512 and 512. A second TEST_P on the same fixture loops over the table, so it runs for the formats the fixture is already instantiated with.

The loop needs two details. A SCOPED_TRACE with both sizes makes a failure point to its case, since the expectations themselves do not mention sizes. The ASSERT_NE on the loaded instance now returns from the helper and not from the test, so the loop checks HasFatalFailure and stops. Otherwise a missing bundle would be reported once for every row. Each case loads a fresh instance, so no ringing or prepared state carries over from the previous one.

I keep the sample rate at 48000.0 on purpose. The threshold of 1.0e-6f is probably chosen for the response at that rate, and the energy of a unit impulse response can change with the rate. Block size should have no such effect on how long the resonators ring. I also do not compare output sample by sample between block sizes, because parameter smoothing may legitimately work per block, and that would still have to be checked in the processor.

The load helper gets the announced size as a second parameter with a default of 512, so calls that pass just a format name create the instance as before. The new test should pin down two things per case: every output sample is finite, and the energy from sample 5120 onward exceeds 1.0e-6f. Both are the existing expectations, applied unchanged to more host behaviour.

@@ -48,7 +48,25 @@
         juce::String error;
     };
 
-    LoadedPlugin load (const juce::String& formatName)
+    // The block size a host announces, and the size of the blocks it then sends (never more than announced).
+    struct HostBlocks
+    {
+        int prepared;
+        int sent;
+    };
+
+    const HostBlocks otherHostBlocks[] = {
+        { 64, 64 },
+        { 480, 480 },
+        { 2048, 2048 },
+        { 512, 100 },
+    };
+
+    // The impulse test counts in samples, so that its tail is the same stretch of time at every block size.
+    constexpr int impulseSamples = 10240;
+    constexpr int tailStart = 5120;
+
+    LoadedPlugin load (const juce::String& formatName, int maxBlockSize = 512)
     {
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
@@ -77,7 +95,7 @@
             return { nullptr, "plug-in not found" };
 
         LoadedPlugin loaded;
-        loaded.instance = formats.createPluginInstance (*found[0], 48000.0, 512, loaded.error);
+        loaded.instance = formats.createPluginInstance (*found[0], 48000.0, maxBlockSize, loaded.error);
         return loaded;
     }
 
@@ -150,34 +168,36 @@
     EXPECT_EQ (hostIds.size(), 16) << "every parameter has its own host id";
 }
 
-TEST_P (HostedPlugin, ProcessesAnImpulseIntoAFiniteRingingTail)
-{
-    auto loaded = load (GetParam());
+static void expectFiniteRingingTail (const char* formatName, const HostBlocks& blocks)
+{
+    auto loaded = load (formatName, blocks.prepared);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
 
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin.prepareToPlay (48000.0, blocks.prepared);
     juce::MidiBuffer midi;
     float tailEnergy = 0.0f;
     bool finite = true;
 
-    for (int block = 0; block < 20; ++block)
-    {
+    for (int start = 0; start < impulseSamples; start += blocks.sent)
+    {
+        // The last block is shorter when the block size does not divide the length.
+        const auto numSamples = juce::jmin (blocks.sent, impulseSamples - start);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
 
-        if (block == 0)
+        if (start == 0)
             buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
 
         plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (s);
 
-                if (block >= 10)
+                if (start + i >= tailStart)
                     tailEnergy += s * s;
             }
     }
@@ -185,6 +205,23 @@
     plugin.releaseResources();
     EXPECT_TRUE (finite);
     EXPECT_GT (tailEnergy, 1.0e-6f) << "the resonators still ring 0.1 s after the impulse";
+}
+
+TEST_P (HostedPlugin, ProcessesAnImpulseIntoAFiniteRingingTail)
+{
+    expectFiniteRingingTail (GetParam(), { 512, 512 });
+}
+
+TEST_P (HostedPlugin, RingsAtOtherBlockSizesAndInBlocksShorterThanAnnounced)
+{
+    for (const auto& blocks : otherHostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << blocks.prepared << ", sent " << blocks.sent);
+        expectFiniteRingingTail (GetParam(), blocks);
+
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST (HostedVst3, HostMovesShowInThePlugInAndPlugInMovesReachTheHost)
